The Windows and Linux install flows are only tested with default settings. The tests check the command lines and the unpack limit on their own, but no test shows that a full install obeys them. If an install ignored the configured mode, dropped the extra installer arguments or used a fixed unpack limit, the suite would still pass. Please cover this: on Windows, each install mode together with an extra argument, for NSIS and MSI packages, and an archive over the limit; on Linux, an archived program just over the limit and one exactly at it.

The install step takes its options from two places. The release carries `settings`, with `install_mode` and `installer_args`, and `InstallSystem` carries `zip_limits`. The flow tests never set any of them, so each flow runs with the passive mode, no extra arguments and the default limit of `std::uint64_t{1} << 30` bytes. The functions that build the command lines and the extraction function take such values as parameters and are tested on their own. What remains unproven is that `updater_install` passes the configured values on to them.

That gap matters because this kind of mistake is easy to make and hard to notice. If `updater_install` passed a literal `InstallMode::passive` or a default `ZipLimits{}`, every expectation about a whole install would still hold, since those are the values in use anyway. Only an option that differs from its default can tell a forwarded value from a hard-coded one.

For the Windows side I add one test that loops over the three modes with the extra argument `/D=C:\Apps` set on the release. Each round installs a bare `MZ` package and then an archive holding `a.msi`, because the two kinds end in different command lines and are probably handled in separate branches. I write the expected text as literals. Building it with `nsis_parameters` and `msi_parameters` would be shorter, but a mistake in those functions would then appear on both sides of the comparison and cancel out.

The installer lies in a folder with a random suffix, so the full recorded call is not known in advance. The neighbouring tests list the temporary folder to find the path, but here folders pile up across the rounds, because a successful start leaves its folder in place. I therefore compare only the part of the call that follows the path: from the ` | ` separator for NSIS and from `a.msi"` for MSI. If the marker is missing, `substr` throws and the test fails, which is the right result.

Take the quiet mode as an example. The NSIS call has to end in `/S /UPDATE /R /ARGS --minimized "a b" /D=C:\Apps`, and the MSI call has to contain `/quiet /promptrestart /D=C:\Apps` ahead of the two properties. With default settings the same release gives `/P` and `/passive` and no `/D=` at all, so a flow that ignored the settings would fail in the quiet round. The passive round alone would miss a hard-coded mode, but it still proves that the extra argument arrives.

The recording launcher returns from `exit_now`, so two installs in one round leave four entries: a start and an exit for each package. I assert that count before indexing into the list. The list is cleared at the top of each round, so positions 0 and 2 are always the NSIS start and the MSI start.

The Windows limit fits into the existing failure table, since its loop already checks the error text, the removed folder and the order of the callbacks. `Row` gets a last member `limits` that defaults to `{}`, so the existing rows keep their meaning without being touched. The loop assigns `system.zip_limits` for every row, which also stops the small limit from leaking into the rows after it. The new row packs two files of 3000 bytes under a limit of 5000 and expects `decompressed size 6000 exceeds limit 5000` with no callback run. Under the default limit those 6000 bytes could not be refused for their size. The row uses the launcher result 42 like the package failures before it, so the comment that counts those rows has to say four.

On Linux the program is probably read straight from the archive by `read_zip_entry` and not extracted to a folder, so the Windows row says nothing about that path. I give it a test of its own, because it needs one refusal and one success on the same package, and the neighbouring table only holds refusals.

The archived program is exactly 3000 bytes: the four-byte ELF signature and 2996 filler bytes. With a limit of 2999 the install must fail with `decompressed size 3000 exceeds limit 2999`, leave the old program in place and create no other file in the folder. With a limit of 3000 the same package must be installed. That fixes the boundary: the header speaks of archives that unpack to more than the limit, so an equal size is allowed. Fake content is good enough here, because this fixture sets no `check_program` and the ELF signature alone passes the format check.

I leave the helpers `make_zip` and `release_for` as they are. The settings are plain public members, and assigning them in the test shows directly which option is under test. No new include is needed, and the expectations describe behaviour that the headers already promise, so the program itself does not have to change.

@@ -323,6 +323,39 @@
                                    "LAUNCHAPPARGS=\"--minimized \"\"a b\"\"\"");
 }
 
+// The mode and the extra installer arguments travel with the release. Every mode is tried with both
+// kinds of installer, as a value other than the default shows that the flow passes it on.
+TEST_F(WindowsFlow, SettingsOfTheReleaseReachBothKindsOfInstaller) {
+  struct Row {
+    InstallMode mode;
+    std::string nsis, msi;
+  };
+  const std::vector<Row> rows = {
+      {InstallMode::passive, "/P /UPDATE /R /ARGS", "/passive"},
+      {InstallMode::quiet, "/S /UPDATE /R /ARGS", "/quiet"},
+      {InstallMode::basic_ui, "/UPDATE /ARGS", "/qb+"},
+  };
+  // The call from `mark` on; the folder name before it is random.
+  auto from = [](const std::string& call, const char* mark) {
+    return call.substr(call.find(mark));
+  };
+  auto zipped = make_zip({{"a.msi", "msi"}});
+  release.settings.installer_args = {"/D=C:\\Apps"};
+  for (const Row& row : rows) {
+    launcher.calls.clear();
+    release.settings.install_mode = row.mode;
+    ASSERT_TRUE(update::updater_install(system, release, bytes("MZ")));
+    ASSERT_TRUE(update::updater_install(system, release, zipped));
+    ASSERT_EQ(launcher.calls.size(), 4u);  // a start and an exit for each package
+    EXPECT_EQ(from(launcher.calls[0], " | "),
+              " | " + row.nsis + " --minimized \"a b\" /D=C:\\Apps");
+    EXPECT_EQ(from(launcher.calls[2], "a.msi\""),
+              "a.msi\" " + row.msi +
+                  " /promptrestart /D=C:\\Apps AUTOLAUNCHAPP=True "
+                  "LAUNCHAPPARGS=\"--minimized \"\"a b\"\"\"");
+  }
+}
+
 // Two kinds of failure: a package refused before the process prepares to leave, and an installer
 // that does not start after that.
 TEST_F(WindowsFlow, FailuresRemoveTheFolderAndSayWhy) {
@@ -331,8 +364,9 @@
     long result;
     std::string text;
     std::vector<std::string> order;
-  };
-  // The first three rows use 42, a successful start, so their error can only come from the
+    update::ZipLimits limits = {};
+  };
+  // The first four rows use 42, a successful start, so their error can only come from the
   // package, and no callback has run. In the last two, "before exit" has already happened when the
   // start fails, so the main window must be shown again because the program goes on running.
   const std::vector<Row> rows = {
@@ -345,6 +379,11 @@
        42,
        "invalid Zip archive: unsafe entry name `../setup.exe`",
        {}},
+      {make_zip({{"a.exe", std::string(3000, 'a')}, {"b.exe", std::string(3000, 'b')}}),
+       42,
+       "decompressed size 6000 exceeds limit 5000",
+       {},
+       update::ZipLimits{5000}},
       {bytes("MZ"),
        31,
        "no application is associated with the installer",
@@ -355,6 +394,7 @@
     order.clear();
     launcher.calls.clear();
     launcher.shell_execute_result = row.result;
+    system.zip_limits = row.limits;
     auto status = update::updater_install(system, release, row.package);
     ASSERT_FALSE(status) << row.text;
     EXPECT_EQ(update::updater_error_text(status.error()), row.text);
@@ -456,6 +496,30 @@
   EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"quillo"});
 }
 
+// The same archive is refused one byte below its unpacked size and installed at exactly that size.
+TEST_F(LinuxFlow, TheUnpackLimitHoldsForAnArchivedProgram) {
+  auto release = release_for(exe, {exe.string()});
+  const std::string program =
+      "\x7F"
+      "ELF" +
+      std::string(2996, 'x');
+  auto package = make_zip({{"quillo", program, 0100755}});
+
+  system.zip_limits = update::ZipLimits{2999};
+  auto status = update::updater_install(system, release, package);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(update::updater_error_text(status.error()),
+            "decompressed size 3000 exceeds limit 2999");
+  EXPECT_EQ(read_text(exe),
+            "\x7F"
+            "ELF old program");
+  EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"quillo"});
+
+  system.zip_limits = update::ZipLimits{3000};
+  ASSERT_TRUE(update::updater_install(system, release, package));
+  EXPECT_EQ(read_text(exe), program);
+}
+
 // Each row is refused at a different point: a Windows installer on this platform, an archive
 // without a `quillo` entry, a `quillo` entry that is a script, and an archive with a good program
 // beside an entry with a bad name. The contents of the archive are therefore judged as well as the
